A newly opened Settings window gets no position from us, so with several screens it can appear far from the main window the user is working in. It should open centred over the main window and stay on that window's screen. A Settings window that is already open must not move.

In openSettings the result of prepare is ignored, and the window goes straight to raise with no position set. Where it lands is therefore up to SettingsWindow itself or the window system, and probably bears no relation to the main window. WindowPlace does not help, because it is meant for the main window's kept frame. Storing a second frame would need a new setting, while the useful position can be derived from the main window at the moment of opening.

prepare answers whether it had to make the window, so its result is the right condition. A Settings window that the user has dragged aside keeps its place when openSettings runs again. For the clamping I use placeOn, which window_place.h declares for fitting a frame onto a screen. I give it only the available geometry of the main window's screen, so no other screen can be chosen. I take just the position from the result, because the size is the view's own business. The Settings window has probably no known frame margins before it is shown, so I borrow those of the main window; otherwise a title bar could end up beyond the usable area.

Suppose the main window's frame is 1000 by 700 at (2000, 100), on a screen that spans x from 1920 to 3839, and the Settings frame is 500 by 400. Today openSettings sets no position at all. With the new code the frame goes to (2250, 250). If the main frame is instead 1000 by 300 at (0, 25) and the usable area starts at y = 25, plain centring gives y = -25, and placeOn should bring that down to 25.

Without a main window there is nothing to centre on, so the Settings window opens as it does now. The same holds for a minimized main window, whose reported geometry may be meaningless on some platforms. A test should pin down the centred position, the clamping at a screen edge, and that a second openSettings leaves a moved window alone. It should also open Settings with no main window.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QScreen>
 
 namespace corvane {
 
@@ -25,6 +26,18 @@
     window.setVisible(true);
     window.raise();
     window.requestActivate();
+}
+
+// Centres a window that is not shown yet over another one, wholly on the screen of that one.
+void placeOver(QQuickWindow &window, const QQuickWindow &other)
+{
+    // The frame of a minimized window may say nothing about where the user works.
+    if (other.windowStates() & Qt::WindowMinimized) return;
+    // The window has no frame margins before it is shown, so those of the other one stand in.
+    QRect frame({}, window.size().grownBy(other.frameMargins()));
+    frame.moveCenter(other.frameGeometry().center());
+    const QRect placed = placeOn({other.screen()->availableGeometry()}, frame, window.minimumSize());
+    window.setFramePosition(placed.topLeft());
 }
 
 QVariantMap propertiesOf(const Alert &alert)
@@ -73,7 +86,9 @@
 
 void Windows::openSettings()
 {
-    prepare(m_settings, QStringLiteral("SettingsWindow"));
+    // An open Settings window stays where the user has put it.
+    const bool made = prepare(m_settings, QStringLiteral("SettingsWindow"));
+    if (made && m_main) placeOver(*m_settings, *m_main);
     // While a panel waits, the Settings window takes no input.
     m_settings->contentItem()->setEnabled(!m_dialogs.panel());
     raise(*m_settings);
